The fleet page's filter tests promise that a chosen option stays out of the grid until Apply, and that closing the dialog discards it. They barely check this. The check before Apply reads a record count, possibly before a wrongly started query has answered. The discard checks run under a search that leaves one machine, so the chosen option could not change the rows anyway. Make these tests compare the rows the grid shows, once loading has finished: before Apply, after Apply, after both ways of discarding, and after Clear. A leaking choice should then fail a test.

The filter dialog works on a draft, and its contract is that the grid keeps its rows until the operator commits. The tests state that contract in comments, but the assertions beside those comments are weaker than the words. I want the assertions to fail when the contract is broken, without changing anything in the program itself.

The clearest case is the check before Apply. The test presses alpha, beta and Z81, calls `settle()`, and expects `controller().dataCount()` to be 4, with the comment that nothing reaches the grid yet. The first weakness is timing. `settle()` turns the main loop for a short while and waits for frames, but it does not drain the database thread. If a chip press wrongly started a reload, the count could still be the old 4 when the assertion reads it, simply because the query has not answered.

The second weakness is that the count is not the grid. `dataCount()` is a number held by the controller, while the comment speaks of what the grid shows. A reload that replaced the rows but had not yet updated the count, or never did, would go unnoticed here. The fixture's `waitIdle()` drains the database thread and settles twice, so it is the right wait, and the rows themselves are the right thing to read after it.

The discard checks have a different problem, which lies in their data. That test searches for 127.0.3.3 first, so one record is left, and it is beta's. It then chooses beta and closes the dialog. Filtering one beta machine by beta gives the same one beta machine, so the rows are identical whether the choice was discarded or applied. Only `activeGridFilterCount()` and, after the first close, the beta chip of the reopened dialog can tell the difference, and neither says anything about what the grid displays.

Those checks also rest on the press having done something. If the beta chip stopped writing to the draft, the active count would be 0 after the close, and the test would take that for a successful discard. I therefore want to read `controller().draftGridFilter().activeCount()` just before each of the two closes and expect 1. With a single option chosen there is one active entry, so that number does not depend on whether several options of one group count once or separately.

For the rows I add a helper, `gridWorkers()`, which collects the "worker" cell of each row and sorts the result. The test that applies a filter already does this inline, and its sorting is worth keeping, because the contract here is about which machines are shown and not about their order. Since `page->grid()` is nullptr while the page shows the empty picture, the helper returns an empty list in that case, and the comparison then fails with readable output instead of a crash.

Several moments share one expectation: all four seeded records are counted and shown, no filter is active, and the button reads "Filter". I put that into `expectUnfiltered()`, which takes a short text for `SCOPED_TRACE`. Without the trace, a failure would point at the same helper line whichever moment was wrong, and with four calls that would be tiresome to work out. The existing count check before Apply and the label check after Clear move into this helper, so neither is lost.

To give the discard real evidence I considered clearing the search halfway through the existing test. I decided against it, because that test is about the search narrowing the options, and it would then also depend on how a cleared search reloads. A separate test that seeds the four workers and never searches is simpler. It chooses gamma and uses the close button, then chooses Z83 and taps the barrier. Either choice, if applied, would leave one row out of four.

Take gamma as the example. Suppose the close button committed the draft instead of dropping it. With the data of the existing search test, the equivalent mistake with beta leaves the rows as {beta} both before and after. In the new test the same mistake gives {gamma.7} and a count of 1, where `expectUnfiltered()` wants {alpha.1, alpha.2, beta, gamma.7} and 4. With a correct discard, the list and the count both match.

The second half of that test pins down one more thing. After gamma is discarded and the dialog is opened again, choosing Z83 must give a draft count of exactly 1. If gamma had survived in the draft, there would be an entry for workers as well as one for cpus, and the count would be 2. That is why the second choice comes from another group: a second worker might be counted together with gamma and hide the leftover.

The Clear test gets the same treatment. After gamma is applied, the test waits for the count to become 1, and I add that the grid shows just gamma.7. After Clear it waits for the count to return to 4, and `expectUnfiltered()` then confirms that the rows came back too. This order matters: knowing that the rows really were narrowed makes their return meaningful. The dialog is still open at that point, but reading the grid behind it does not disturb it.

All the new expectations should hold with the program as it is. The controller's interface describes the draft as separate from the active filter, with the filter page starting its draft from a copy of the active one. The rows should have arrived after `waitIdle()`, since the existing check after Apply already reads them at that moment. The first page probably holds far more than four records, so paging should not hide any of them.

@@ -79,6 +79,24 @@
     // Blocks until the batch is written, so a build() that follows finds all four records.
     blockOn(DbService::to().machineDao->saveBatchMachineLog(records));
   }
+  // The worker cells of the rows the grid shows, sorted so that a check doesn't depend on the
+  // grid's row order. Empty while the page shows no grid.
+  std::vector<std::string> gridWorkers() {
+    std::vector<std::string> workers;
+    if (auto* grid = page->grid())
+      for (std::size_t i = 0; i < grid->rowCount(); ++i) workers.push_back(grid->cellText(i, "worker"));
+    std::sort(workers.begin(), workers.end());
+    return workers;
+  }
+  // All records of seedWorkers() are counted and shown, and no filter is active. Call it after
+  // waitIdle(): a reload still under way would leave the old rows in place and hide a mistake.
+  void expectUnfiltered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller().dataCount(), 4);
+    EXPECT_EQ(gridWorkers(), (std::vector<std::string>{"alpha.1", "alpha.2", "beta", "gamma.7"}));
+    EXPECT_EQ(controller().activeGridFilterCount(), 0);
+    EXPECT_EQ(page->filterButton().get_label(), "Filter");
+  }
 };
 
 TEST_F(FleetSheets, ColumnChipsOnAFirstStartAndAfterARestart) {
@@ -147,17 +165,14 @@
   // and Z81 then drops beta, which is a Z83. Two are left.
   dialog->chip("workers", "beta")->clicked();
   dialog->chip("cpus", "Z81")->clicked();
-  settle();
-  EXPECT_EQ(controller().dataCount(), 4);  // nothing reaches the grid yet
+  // Not just settle(): a query started by a chip must have answered before the rows are read.
+  waitIdle();
+  expectUnfiltered("before Apply");  // nothing reaches the grid yet
   dialog->applyButton().clicked();
   ASSERT_TRUE(test::waitUntil([&] { return controller().dataCount() == 2; }));
   waitIdle();
   EXPECT_TRUE(window->stack.openLayers().empty());
-  std::vector<std::string> workers;
-  for (std::size_t i = 0; i < page->grid()->rowCount(); ++i) workers.push_back(page->grid()->cellText(i, "worker"));
-  // Sorted so that the check doesn't depend on the grid's row order.
-  std::sort(workers.begin(), workers.end());
-  EXPECT_EQ(workers, (std::vector<std::string>{"alpha.1", "alpha.2"}));
+  EXPECT_EQ(gridWorkers(), (std::vector<std::string>{"alpha.1", "alpha.2"}));
   // The label counts groups, workers and cpus, not the three chips pressed.
   EXPECT_EQ(page->filterButton().get_label(), "Filter(2)");
 }
@@ -172,11 +187,14 @@
   waitIdle();
   auto* dialog = openFilter();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gridWorkers(), (std::vector<std::string>{"beta"}));
   // The options come from the records the search left, and only beta's machine is among them.
   EXPECT_EQ(dialog->chip("workers", "alpha"), nullptr);
   ASSERT_NE(dialog->chip("workers", "beta"), nullptr);
   dialog->chip("workers", "beta")->clicked();
   settle();
+  // The draft holds the choice, so there is something to discard.
+  EXPECT_EQ(controller().draftGridFilter().activeCount(), 1);
   dialog->closeButton().clicked();
   waitIdle();
   EXPECT_EQ(controller().activeGridFilterCount(), 0);
@@ -189,6 +207,7 @@
   EXPECT_EQ(dialog->get_allocated_width(), GridFilterSheetDialog::kWidth);
   dialog->chip("workers", "beta")->clicked();
   settle();
+  EXPECT_EQ(controller().draftGridFilter().activeCount(), 1);
   // A point near the left edge at half height, beside the card.
   test::click(window->stack, 10, window->stack.get_allocated_height() / 2);
   waitIdle();
@@ -199,6 +218,33 @@
   EXPECT_FALSE(page->filterDialogBusy());
 }
 
+TEST_F(FleetSheets, FilterDiscardLeavesTheRowsOfTheGrid) {
+  seedWorkers();
+  build();
+  // No search here: each choice below would leave one row of four if it were applied, so a choice
+  // that outlives the discard shows in the rows.
+  auto* dialog = openFilter();
+  ASSERT_NE(dialog, nullptr);
+  dialog->chip("workers", "gamma")->clicked();
+  waitIdle();
+  ASSERT_EQ(controller().draftGridFilter().activeCount(), 1);
+  dialog->closeButton().clicked();
+  waitIdle();
+  EXPECT_TRUE(window->stack.openLayers().empty());
+  expectUnfiltered("after the close button");
+
+  dialog = openFilter();
+  ASSERT_NE(dialog, nullptr);
+  dialog->chip("cpus", "Z83")->clicked();
+  waitIdle();
+  // Another group than before: a gamma left in the draft would make this 2.
+  ASSERT_EQ(controller().draftGridFilter().activeCount(), 1);
+  test::click(window->stack, 10, window->stack.get_allocated_height() / 2);
+  waitIdle();
+  EXPECT_TRUE(window->stack.openLayers().empty());
+  expectUnfiltered("after a tap on the barrier");
+}
+
 TEST_F(FleetSheets, FilterClearStaysOpenAndAScanLeavesNoOptions) {
   seedWorkers();
   build();
@@ -208,6 +254,7 @@
   dialog->applyButton().clicked();
   ASSERT_TRUE(test::waitUntil([&] { return controller().dataCount() == 1; }));
   waitIdle();
+  EXPECT_EQ(gridWorkers(), (std::vector<std::string>{"gamma.7"}));
 
   dialog = openFilter();
   ASSERT_NE(dialog, nullptr);
@@ -219,7 +266,7 @@
   waitIdle();
   ASSERT_EQ(window->stack.openLayers().size(), 1u);
   EXPECT_FALSE(dialog->chip("workers", "gamma")->get_active());
-  EXPECT_EQ(page->filterButton().get_label(), "Filter");
+  expectUnfiltered("after Clear");
   dialog->closeButton().clicked();
   waitIdle();
 
